FontFinder::findFamily looks for a family only in the quick configuration, which covers the standard font directories of a Debian system and of the user. A family installed in another directory, one that only the system's fontconfig configuration names, counts as not installed, so the program draws with a stand-in although the right font is there. Such a family should be found under its own name, even where the system's rules would substitute another for it. Loading the system's configuration on a miss is acceptable. Families found today, and the sans-serif choice, must stay as they are.

findFamily asks exactly one configuration, the one that quick() returns. It calls match, checks with hasFamily that the returned face really carries the requested name, and gives std::nullopt when it does not. The check is needed because fontconfig's matching returns the nearest face it has, not only an exact one. The comment above directoriesOnly says what the quick configuration holds: the font directories and caches of a Debian system and of the user, with no rules. A font directory that an administrator or user adds in the fontconfig configuration is therefore unknown to it, and findFamily cannot tell "not installed" from "installed somewhere else".

The caller in the font library tries findFamily first and, when that gives nothing, asks findSansSerif for a stand-in. So the consequence is a wrong typeface without any message. It also means that on a miss the system's configuration is loaded anyway, because findSansSerif starts with system(). A second lookup there before giving up adds one match for that caller, not another configuration load, provided system() keeps what it loaded, which its role in the class makes probable.

I could instead add more directories to the quick configuration's XML, but no fixed list can anticipate what a local configuration names. I could also send every lookup to the system's configuration, but that gives up the quick path for families in the usual places and lets the rules influence results that are right today. Asking the quick configuration first and the system's only after a miss keeps the common case as it is. The name check is the same for both, so the lookup moves into a helper, familyIn, which takes the configuration as a parameter and gives nothing for a null one.

The second lookup should not simply repeat the first, because match runs FcConfigSubstitute, and the system's configuration has rules. Such a rule may replace the requested family or put another one before it. The match would then return the substitute, hasFamily would reject it, and the installed font would stay hidden. The quick configuration has no rules that could do this, so a family should not behave differently just because its directory is a less usual one. I therefore give match a Rules parameter: kSkip leaves out the pattern substitution, while FcDefaultSubstitute still runs, so the plain face keeps its preference over bold or italic.

Take the family "Inter" at pixelSize 13, installed only under /opt/fonts, which a local fontconfig file names. At present the quick configuration offers some other face, say DejaVu Sans, hasFamily returns false, and findFamily gives std::nullopt. With the second lookup the system's configuration knows the directory, the match is Inter's regular face, and findFamily returns its file under /opt/fonts. If a rule there replaces "Inter" with "Noto Sans", the result is the same, because that rule is skipped. For a name that is installed nowhere, both lookups return a face of another family, and the answer remains std::nullopt.

quick() may return the system's configuration itself, probably when the user names one through the environment or when the quick one cannot be built. In that case findFamily compares the two pointers and stops after the first lookup. That first lookup uses kFollow, as match always does now, so a user's own configuration keeps its say over substitutions. The comparison also covers the case where both pointers are null.

findSansSerif must keep following the rules, since "sans-serif" is an alias that those rules resolve to a real family. It passes kFollow explicitly, and I give the parameter no default, so that each call to match states which behaviour it wants.

A test should place a font in a directory that only the system's configuration names and expect findFamily to return that file, once without and once with a rule that substitutes the family. It should also pin that an unknown name still gives nothing, and that a configuration named by the user keeps its substitutions. Setting up the system's configuration for a test probably needs a container or something similar, because naming one through the environment likely bypasses the quick configuration.

@@ -52,7 +52,8 @@
 }
 
 // The font directories and caches of a Debian system and of the user, with none of the
-// rules: the program names the families it wants itself.
+// rules: the program names the families it wants itself. A family kept in any other
+// directory is left to the system's configuration.
 FcConfig* directoriesOnly() {
   static const char kConfig[] =
       "<?xml version=\"1.0\"?><fontconfig>"
@@ -75,14 +76,19 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
-// As a text library would ask: the configuration's rules, then the defaults (regular
-// weight, upright, the size), so that a family's plain face wins over its bold or italic.
-Pattern match(FcConfig* config, const char* family, int pixelSize) {
+// Whether a configuration's rules may put other families before or in place of the one
+// asked for.
+enum class Rules { kFollow, kSkip };
+
+// As a text library would ask: the configuration's rules, unless they are to be skipped,
+// then the defaults (regular weight, upright, the size), so that a family's plain face wins
+// over its bold or italic.
+Pattern match(FcConfig* config, const char* family, int pixelSize, Rules rules) {
   Pattern wanted(FcPatternCreate());
   if (!wanted) return nullptr;
   FcPatternAddString(wanted.get(), FC_FAMILY, fc(family));
   FcPatternAddDouble(wanted.get(), FC_PIXEL_SIZE, pixelSize);
-  FcConfigSubstitute(config, wanted.get(), FcMatchPattern);
+  if (rules == Rules::kFollow) FcConfigSubstitute(config, wanted.get(), FcMatchPattern);
   FcDefaultSubstitute(wanted.get());
   FcResult result = FcResultNoMatch;
   return Pattern(FcFontMatch(config, wanted.get(), &result));
@@ -123,6 +129,16 @@
   return false;
 }
 
+// The face of that family in one configuration. fontconfig always offers its nearest face,
+// so one of another family counts as nothing found.
+std::optional<FontMatch> familyIn(FcConfig* config, const std::string& family, int pixelSize,
+                                  Rules rules) {
+  if (config == nullptr) return std::nullopt;
+  const Pattern found = match(config, family.c_str(), pixelSize, rules);
+  if (!found || !hasFamily(found.get(), family)) return std::nullopt;
+  return describe(found.get());
+}
+
 }  // namespace
 
 FontFinder::~FontFinder() {
@@ -150,17 +166,19 @@
 }
 
 std::optional<FontMatch> FontFinder::findFamily(const std::string& family, int pixelSize) {
-  FcConfig* config = quick();
-  if (config == nullptr) return std::nullopt;
-  const Pattern found = match(config, family.c_str(), pixelSize);
-  if (!found || !hasFamily(found.get(), family)) return std::nullopt;
-  return describe(found.get());
+  FcConfig* first = quick();
+  if (auto found = familyIn(first, family, pixelSize, Rules::kFollow)) return found;
+  // The system's configuration may name font directories that the quick one does not know.
+  // Its rules are skipped: they could hide an installed family behind a substitute.
+  FcConfig* full = system();
+  if (full == first) return std::nullopt;
+  return familyIn(full, family, pixelSize, Rules::kSkip);
 }
 
 std::optional<FontMatch> FontFinder::findSansSerif(int pixelSize) {
   FcConfig* config = system();
   if (config == nullptr) return std::nullopt;
-  return describe(match(config, "sans-serif", pixelSize).get());
+  return describe(match(config, "sans-serif", pixelSize, Rules::kFollow).get());
 }
 
 }  // namespace tk::drawn
